UpdateEmployee can leave an employee half updated. With several parts marked, such as the names, the group and the pin, a database error on a later part reaches the caller, but the earlier parts are already stored. The record may even say that the group needs synchronising although the call failed.

An update of one employee should take effect as a whole or not at all, and NeedSyncGroup should be set only when the call succeeds in writing the group. Return values for successful calls, the rules for names, personnel number and group, and the exception on failure should stay as they are.

UpdateEmployee sends one UPDATE per marked part: first the names with the optional address and personnel number, then the comment, the position, the group and the pin. Each has the same condition, `_id = :id AND IsRemoved = 0`, and each calls execute() on its own. No transaction surrounds them, and the comment above the function admits that earlier statements are not undone when a later one throws.

That is the cause of the problem. execute() throws DatabaseError on a failure, for instance when another writer holds the lock for too long. UpdateEmployee does not catch it, which is intended: a failed update is meant to stop the import's row before the rest of it is written. The caller therefore treats the call as failed, while some of the columns may already be changed.

Take a record with names, group and pin marked, where LASTNAME goes from "Reed" to "Read", Groupid differs from OldGroupid, and the pin is "1234". Suppose the third UPDATE runs into a lock time-out. Under the present code the row then holds "Read" and the new group but the old pin, NeedSyncGroup is true, and the caller gets an exception. If the caller discards the record, the group has moved and the mark that asks for its synchronisation is lost.

With a single statement the same time-out hits the only UPDATE there is. The row keeps "Reed", the old group and the old pin, NeedSyncGroup keeps the value it had before the call, and the exception is the same type as today. Repeating the call later starts from the state that the caller believes in.

The first alternative I consider is to keep the separate statements and put a Transaction around them. The class exists and would give the same guarantee. However, it adds a begin and a commit to every call, which are round trips of their own on a server, and it would need care if some caller already has a transaction open. I would have to check every caller for that, while a single UPDATE needs no such assumption.

The single statement is also how UpdateEmployeeColumns already works: it collects the marked columns in a QStringList and joins them into one SET list. All parts here concern the same row under the same condition, so nothing forces them apart. Following that pattern makes the two functions alike, and an update with several marked parts costs one write instead of up to five.

Because sql() starts a new statement and clears the parameters, the values cannot be bound while the list is still growing. The function therefore has two passes: the first decides which columns are written, and the second binds their values after the text is set. The two passes must use the same conditions, otherwise a placeholder would be left without a value and be stored as NULL. I keep the decisions that are more than a flag in variables, `setGroup` for the group and an empty or non-empty `number` for the personnel number, so that both passes read the same outcome.

The personnel number needs the most attention. It is considered only when names and tabNumber are both marked, it is normalised, and it is not written when FindEmployeeByTableNumber returns an id. I keep that rule exactly and clear `number` when a holder is found. The lookup is a read and still runs before any write, so an error in it leaves the row untouched, as it does now.

The early return for three empty names stays where it is. It leaves the function before anything is sent, so a marked comment or pin is skipped along with the names. Whether that is the best rule is a separate question; it does not produce a half-written row, so I do not touch it.

The group rule also stays: an empty Groupid, or one equal to OldGroupid, is not written. This creates a case that the present code handles by simply sending nothing. When only the group is marked and Groupid equals OldGroupid, the list of columns is empty, and joining it would give an UPDATE with an empty SET list, which is a syntax error. The function has to return false before it builds the text, which is also what the caller gets today for that input. A call with no part marked ends the same way.

The return value keeps its meaning. Today `changed` becomes true when any of the statements affects a row, and since they all select the same row, they normally all succeed or all miss. With one statement, an affected count above 0 gives true, and an unknown or removed employee gives false. There is one difference under concurrency: if somebody marks the employee as removed between two of today's statements, the first parts are stored and the later ones are not, whereas a single UPDATE either sees the live row or does not.

NeedSyncGroup is set only after execute() has reported a changed row and only when the group was among the written columns. As today, the function never resets the flag to false, so a value that the caller set earlier survives. The binding calls stay the same too: LastName goes through text(), the other names, the address, the comment and the pin go through textOrNull(), and the ids go through guid(). A marked but empty comment or pin is therefore still stored as NULL.

The connection keeps prepared statements by their text, and the combined text varies with the marked parts. That gives more possible texts than today's fixed ones, but an import run probably marks much the same parts for most of its rows, so only a few of them should occur. Three comments also have to follow the new behaviour: the overview at the top, which speaks of one statement per marked part, the one above UpdateEmployee, and the one in FindEmployeeByTableNumber about skipping the group statement.

A test should mark every part, make the database refuse one of the values, for example with a trigger on the pin column, and then check that DatabaseError is thrown, that every column still has its old value and that NeedSyncGroup is still false. A second test should run the same record without the trigger and check all columns, the true result and NeedSyncGroup. A third should mark only an unchanged group and expect false with no statement sent, which the connection's statementCount() can show.

@@ -3,8 +3,8 @@
  * values both ways. Personnel numbers pass through one normaliser before they are searched or
  * stored. InsertEmployee first looks for a live holder of the number, adds a row only when the
  * person is not yet known, and assigns keys last because they need the employee's id.
- * UpdateEmployee sends one statement per marked part, while UpdateEmployeeColumns puts its marked
- * columns into a single one. Both leave removed rows alone.
+ * UpdateEmployee and UpdateEmployeeColumns each put everything they write into a single statement,
+ * so a failed update leaves the row as it was. Both leave removed rows alone.
  */
 #include "KordonixDB/Employees.h"
 
@@ -73,8 +73,8 @@
     if (record) {
         record->Sid = id;
         record->TabNumber = st.textAt(0, u"TableNumber"_s);
-        // The group as stored now. UpdateEmployee compares Groupid with it and skips the group
-        // statement when they are equal.
+        // The group as stored now. UpdateEmployee compares Groupid with it and leaves the group
+        // out of its statement when they are equal.
         record->OldGroupid = st.guidAt(0, u"EmployeeGroupID"_s);
         record->Adress = st.textAt(0, u"RegistrationAddress"_s);
         if (copyNames) {
@@ -251,14 +251,13 @@
     return result;
 }
 
-// True when at least one statement changed a row. No transaction is opened here, so when a later
-// statement throws, this function does not undo the earlier ones.
+// True when the row was changed. All parts go out in one statement, so when it throws, none of
+// them is stored and NeedSyncGroup is as the caller passed it.
 bool UpdateEmployee(Connection& c, TUserData& u, const UpdateFlags& f) {
     if (!c.isOpen() || u.Sid.isEmpty())
         return false;
-    bool changed = false;
-    const QString where = u" WHERE _id = :id AND IsRemoved = 0"_s;
-    Statement st(c);
+    QStringList sets;
+    QString number; // stays empty when the personnel number is not to be written
 
     if (f.names) {
         // This return also skips the comment, position, group and pin that may be marked, as no
@@ -267,58 +266,58 @@
             return false;
         // The number is written only in its normalised form and only when nobody holds it:
         // an unreadable number never overwrites (or clears) the stored one.
-        const QString number = f.tabNumber ? NormalizeTableNumber(u.TabNumber) : QString();
-        const bool setNumber =
-            !number.isEmpty() && FindEmployeeByTableNumber(c, number, false).isEmpty();
-        QString text = u"UPDATE EMPLOYEE SET LastName = :LastName, FirstName = :FirstName, "
-                       "SecondName = :SecondName"_s;
+        if (f.tabNumber)
+            number = NormalizeTableNumber(u.TabNumber);
+        if (!number.isEmpty() && !FindEmployeeByTableNumber(c, number, false).isEmpty())
+            number.clear();
+        sets << u"LastName = :LastName, FirstName = :FirstName, SecondName = :SecondName"_s;
         if (f.address)
-            text += u", ResidentialAddress = :ResidentialAddress"_s;
-        if (setNumber)
-            text += u", TableNumber = :TableNumber"_s;
-        st.sql(text + where)
-            .text(u"LastName"_s, u.LASTNAME)
+            sets << u"ResidentialAddress = :ResidentialAddress"_s;
+        if (!number.isEmpty())
+            sets << u"TableNumber = :TableNumber"_s;
+    }
+    if (f.comment)
+        sets << u"Comment = :Comment"_s;
+    if (f.position)
+        sets << u"EmployeePositionID = :EmployeePositionID"_s;
+    // An empty group never clears the stored one. The ids are compared as text, so Groupid and
+    // OldGroupid must be in the same form; an OldGroupid left empty counts as a change.
+    const bool setGroup = f.group && !u.Groupid.isEmpty() && u.Groupid != u.OldGroupid;
+    if (setGroup)
+        sets << u"EmployeeGroupID = :EmployeeGroupID"_s;
+    if (f.pin)
+        sets << u"PinCode = :PinCode"_s;
+    // No part is marked, or only a group that is not to be written.
+    if (sets.isEmpty())
+        return false;
+
+    // The conditions below repeat those above and must stay in step with them: a placeholder
+    // without a value would be stored as NULL.
+    Statement st(c);
+    st.sql(u"UPDATE EMPLOYEE SET "_s + sets.join(u", "_s) + u" WHERE _id = :id AND IsRemoved = 0"_s)
+        .guid(u"id"_s, u.Sid);
+    if (f.names) {
+        st.text(u"LastName"_s, u.LASTNAME)
             .textOrNull(u"FirstName"_s, u.FIRSTNAME)
-            .textOrNull(u"SecondName"_s, u.MIDDLENAME)
-            .guid(u"id"_s, u.Sid);
+            .textOrNull(u"SecondName"_s, u.MIDDLENAME);
         if (f.address)
             st.textOrNull(u"ResidentialAddress"_s, u.Adress);
-        if (setNumber)
+        if (!number.isEmpty())
             st.text(u"TableNumber"_s, number);
-        changed = st.execute() > 0 || changed;
-    }
-    if (f.comment) {
-        st.sql(u"UPDATE EMPLOYEE SET Comment = :Comment"_s + where)
-            .textOrNull(u"Comment"_s, u.EmpComment)
-            .guid(u"id"_s, u.Sid);
-        // execute() stands on the left so that it runs in any case; with changed first, || would
-        // skip this update once an earlier part had succeeded.
-        changed = st.execute() > 0 || changed;
-    }
-    if (f.position) {
-        st.sql(u"UPDATE EMPLOYEE SET EmployeePositionID = :EmployeePositionID"_s + where)
-            .guid(u"EmployeePositionID"_s, u.PositionId)
-            .guid(u"id"_s, u.Sid);
-        changed = st.execute() > 0 || changed;
-    }
-    // An empty group never clears the stored one. The ids are compared as text, so Groupid and
-    // OldGroupid must be in the same form; an OldGroupid left empty counts as a change.
-    if (f.group && !u.Groupid.isEmpty() && u.Groupid != u.OldGroupid) {
-        st.sql(u"UPDATE EMPLOYEE SET EmployeeGroupID = :EmployeeGroupID"_s + where)
-            .guid(u"EmployeeGroupID"_s, u.Groupid)
-            .guid(u"id"_s, u.Sid);
-        if (st.execute() > 0) {
-            u.NeedSyncGroup = true;
-            changed = true;
-        }
-    }
-    if (f.pin) {
-        st.sql(u"UPDATE EMPLOYEE SET PinCode = :PinCode"_s + where)
-            .textOrNull(u"PinCode"_s, u.pin)
-            .guid(u"id"_s, u.Sid);
-        changed = st.execute() > 0 || changed;
-    }
-    return changed;
+    }
+    if (f.comment)
+        st.textOrNull(u"Comment"_s, u.EmpComment);
+    if (f.position)
+        st.guid(u"EmployeePositionID"_s, u.PositionId);
+    if (setGroup)
+        st.guid(u"EmployeeGroupID"_s, u.Groupid);
+    if (f.pin)
+        st.textOrNull(u"PinCode"_s, u.pin);
+    if (st.execute() <= 0)
+        return false;
+    if (setGroup)
+        u.NeedSyncGroup = true;
+    return true;
 }
 
 // Unlike UpdateEmployee it makes no comparisons and takes marked columns as they are, so a marked
